GuardedCall contains a stack overflow in host code, but the thread that carries on is worse off than before. The overflow uses up the stack's guard page and nothing sets it again. If that thread overflows a second time, no stack overflow exception is raised: it runs off the end of its stack, and the process can die without a fault report or a crash record. After a contained stack overflow, the thread should again have a working guard page whenever its stack has room for one. Other contained faults should behave as they do today.

GuardedCall_Handler treats one exception code like another. It sets Ebp and Esp from the registration record, points Eip at GuardedCall_Landing and returns ExceptionContinueExecution. The landing then writes 1 through the third argument and clears eax. For a bad read that is a full recovery, because the fault leaves nothing behind once the registers are right. A stack overflow also changes the memory of the stack itself, and the present code does not deal with that.

Windows detects an overflow through a page marked PAGE_GUARD below the used part of the stack. Touching that page removes the mark, and normally the system commits a new guard page one step lower. Near the bottom there is no further step, so the system raises EXCEPTION_STACK_OVERFLOW and leaves the last pages as ordinary read/write memory. Moving Esp back up does not restore the mark. The thread runs normally from then on, but without the mechanism that reports an overflow.

Take a stack with its bottom at 0x00200000 and its top at 0x00300000. A runaway recursion in a guarded call hits the guard page at 0x00202000, and the call returns 0 with the flag set. Under the present lines that page stays plain PAGE_READWRITE. A second recursion passes through it and through the page at 0x00201000, and then touches the bottom page, which is not accessible. No stack is left on which to deliver an exception, so neither this handler nor a crash filter gets a chance to run.

With the new lines, the first overflow ends with 0x00202000 marked PAGE_GUARD again and StackLimit set to 0x00203000. The second recursion hits the guard page and raises EXCEPTION_STACK_OVERFLOW, which is contained like the first. The caller sees the same result in both cases: 0, and the flag set.

The guard page cannot be restored inside GuardedCall_Handler. The handler runs on the exhausted stack, in the very pages that have to be protected, so marking them there would fault at once. The work has to wait until Esp is back at the registration record, which means it belongs in the landing. I therefore add a second landing, GuardedCall_OverflowLanding, which calls a small C++ function and falls through into the existing one. The handler picks it only when ExceptionCode is EXCEPTION_STACK_OVERFLOW, so other exceptions still resume directly at GuardedCall_Landing.

At that point the registration record is still linked. If the helper itself faulted on a bad access, the same handler would catch it and resume at the ordinary landing, so the extra step stays contained as well. The helper returns nothing, and what it leaves in eax and ecx does not matter, because the ordinary landing loads ecx afresh and clears eax after the call.

The C runtime offers _resetstkoflw for this purpose, and it is the obvious alternative. I prefer the Windows calls here because this file already has ThreadStackBounds, which reads the real bounds from the TEB and follows a switch to a fiber or a reserve stack. Working from those bounds lets me state exactly when the page may be touched. It also avoids depending on how a particular runtime implements the function.

The guard goes two pages above the bottom. That is where the system finds the overflow on an ordinary thread, and it leaves the guard page and the one below it for exception dispatch. A lower position would leave too little stack for the next handler. A thread that has asked for a larger reserve through SetThreadStackGuarantee gets only this single page, which still raises the exception but leaves less room. I accept that, since the plugin probably has no such thread.

A guarded call can also start when the stack is already nearly used up, and then a guard page could land on memory in active use. RearmStackGuard therefore requires esp to be at least one page above the end of the guard page. In the example, an esp of 0x002FF000 passes, while 0x00203800 is below 0x00204000 and the stack is left as it is. An esp outside the thread's bounds is rejected by the same test, which covers a host that runs on a stack of its own making.

Before changing the protection I check the page with VirtualQuery. It must be committed, have exactly PAGE_READWRITE, and belong to an allocation that starts at the stack's bottom. This leaves a guard that is still set alone, for instance when host code raises the overflow code by hand. It also keeps a guard page out of a buffer inside a larger allocation, which a reserve stack may be. If VirtualQuery or VirtualProtect fails, the thread is no worse off than today, so the function simply returns.

StackLimit needs attention too, because after the overflow it covers pages that now lie at or below the guard. The system keeps it just above the guard page, so I write the same value to fs:8, and only after VirtualProtect has succeeded. The bare 4096 in kStackRoomForEmulatedFault becomes kPageSize, now that the file needs the page size in several places. Its value stays at four pages, so the test for emulated faults does not change.

A test should run a deliberately endless recursion through GuardedCall twice on one thread, and expect 0 with the flag set both times. Between the two calls, VirtualQuery on the page two pages above ThreadStackBounds().bottom should report PAGE_GUARD. A second case should contain a plain bad read and check that StackLimit is the same before and after the call. Such a test probably belongs on a thread of its own, so that a failure does not ruin the stack of the test runner.

@@ -16,6 +16,13 @@
 // Constant-initialised, so leaves of other sources may register first.
 constinit Registry<FaultLanding, 16> g_faultLandings;
 constinit bool g_faultLandingDropped = false;
+
+constexpr uintptr_t kPageSize = 4096;
+
+// Where the guard page lies, from the stack's bottom, once the stack has
+// grown as far as it may. Touching it raises the stack overflow; it and the
+// page below are then what the exception handlers have to run on.
+constexpr uintptr_t kLastGuardOffset = 2 * kPageSize;
 
 // The part of the thread's stack not in use: from its bottom up to ESP. Data
 // a leaf reads never lies there; a fault there is the stack running out. A
@@ -30,6 +37,34 @@
 bool NearStackEnd(uintptr_t esp, uintptr_t room) {
   const auto [bottom, top] = ThreadStackBounds();
   return esp >= bottom && esp < top && esp - bottom < room;
+}
+
+// Whether page is the plain memory that a spent guard page leaves behind. It
+// is not while the guard still stands, nor where the stack never grew that
+// far, nor when bottom lies inside a larger allocation, as that of a reserve
+// stack may: a guard page has no business there.
+bool IsSpentGuardPage(uintptr_t page, uintptr_t bottom) {
+  MEMORY_BASIC_INFORMATION memory;
+  if (VirtualQuery(reinterpret_cast<const void*>(page), &memory, sizeof(memory)) != sizeof(memory)) return false;
+  return reinterpret_cast<uintptr_t>(memory.AllocationBase) == bottom && memory.State == MEM_COMMIT &&
+         memory.Protect == PAGE_READWRITE;
+}
+
+// Sets the guard page again that a stack overflow used up, so that the next
+// overflow is raised as one too. StackLimit follows, as the system keeps it
+// just above the guard. With ESP outside the thread's stack, or so low that
+// the guard would soon be hit by the code running now, the stack is left as
+// it is.
+void RearmStackGuard(uintptr_t esp) {
+  constexpr uintptr_t kRoomAboveGuard = kPageSize;
+  const auto [bottom, top] = ThreadStackBounds();
+  const uintptr_t guard = bottom + kLastGuardOffset;
+  const uintptr_t limit = guard + kPageSize;
+  if (esp < limit + kRoomAboveGuard || esp >= top) return;
+  if (!IsSpentGuardPage(guard, bottom)) return;
+  DWORD previous = 0;
+  if (!VirtualProtect(reinterpret_cast<void*>(guard), kPageSize, PAGE_READWRITE | PAGE_GUARD, &previous)) return;
+  asm volatile("movl %0, %%fs:8" : : "r"(limit) : "memory");
 }
 
 // A landing stands for "the data could not be read". A write, a stack
@@ -44,7 +79,7 @@
 // running out, where it may as well be a push that overflowed.
 bool ReadOfGuardedData(const EXCEPTION_POINTERS& info) {
   constexpr ULONG_PTR kRead = 0;  // ExceptionInformation[0]: 0 read, 1 write, 8 execute
-  constexpr uintptr_t kStackRoomForEmulatedFault = 4 * 4096;
+  constexpr uintptr_t kStackRoomForEmulatedFault = 4 * kPageSize;
   const EXCEPTION_RECORD& record = *info.ExceptionRecord;
   const uintptr_t esp = info.ContextRecord->Esp;
   if (record.ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION) return !NearStackEnd(esp, kStackRoomForEmulatedFault);
@@ -116,12 +151,24 @@
 // uint32_t GuardedCall(fn, arg, faulted): pushes an exception registration
 // {previous, handler} and the frame pointer, so the handler can put ESP and
 // EBP back and resume at the landing, which unlinks the record again.
+//
+// A stack overflow resumes at a landing of its own, which first sets the
+// stack's guard page again. The handler cannot do that: it still runs on the
+// last pages of the stack, the guard page among them.
 extern "C" EXCEPTION_DISPOSITION __cdecl GuardedCall_Handler(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
-extern "C" char GuardedCall_Landing[];
+extern "C" char GuardedCall_Landing[], GuardedCall_OverflowLanding[];
+
+// Called by the overflow landing, with ESP back at the registration.
+extern "C" void __cdecl GuardedCall_RearmStackGuard() {
+  uintptr_t esp;
+  asm("movl %%esp, %0" : "=r"(esp));
+  RearmStackGuard(esp);
+}
+
 asm(R"(
   .intel_syntax noprefix
   .text
-  .globl _GuardedCall, _GuardedCall_Landing
+  .globl _GuardedCall, _GuardedCall_Landing, _GuardedCall_OverflowLanding
 _GuardedCall:
   push ebp
   mov ebp, esp
@@ -146,6 +193,8 @@
   pop ebx
   pop ebp
   ret
+_GuardedCall_OverflowLanding:
+  call _GuardedCall_RearmStackGuard
 _GuardedCall_Landing:
   mov ecx, [ebp+16]
   mov byte ptr [ecx], 1
@@ -160,7 +209,9 @@
   auto* registration = static_cast<DWORD*>(frame);  // {previous, handler, saved EBP}
   context->Ebp = registration[2];
   context->Esp = reinterpret_cast<DWORD>(registration);
-  context->Eip = reinterpret_cast<DWORD>(GuardedCall_Landing);
+  const char* landing = GuardedCall_Landing;
+  if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) landing = GuardedCall_OverflowLanding;
+  context->Eip = reinterpret_cast<DWORD>(landing);
   return ExceptionContinueExecution;
 }
 
